The art file tests treat the layout's pictures as numbered constants with a separate lookup for their files. In `layout.h` a picture carries its own file stem and image count, so these tests do not compile. They should read the pictures the layout itself lists. They should also check that one image of each toolbar picture fits its button's box, because an oversized glyph would be cut off unnoticed.

The local `LaidOutPictures` helper casts `verlumo::Picture::kNewGame` and `verlumo::Picture::kSplash` to `int`, counts from one to the other and casts each number back to a `Picture`. The tests then ask `verlumo::PictureFileOf` for the stem and the image count. Neither step matches `layout.h`: there `Picture` is a struct with the members `stem` and `images`, its constants live in the `pictures` namespace, and no `PictureFileOf` is declared. The helper and both tests that use it therefore cannot compile, and a test file that does not compile checks nothing.

I could keep a local helper and fill it with the constants from `pictures` by hand. That would be a second list to maintain, and a picture added to the layout but forgotten here would escape the tests. The layout already offers `verlumo::LaidOutPictures()`, documented as every picture the toolbar and the dialogs place, each once. I call that one, with its namespace, and drop the helper. The stem and the image count then come straight from the `Picture`, both in the loops and for `control.picture`.

There is also a gap in what these lines check. For the `kInfo` and `kSplash` dialogs, a `kPicture` control must match its box exactly, but a toolbar picture only has to exist. A toolbar glyph is smaller than its button, so equality would be the wrong rule there; the right one is that a single image is no wider and no higher than the box. The width has to be divided by `images`, because a two-state file holds the normal and the greyed image side by side. I also require the division to leave no remainder, since integer division would otherwise hide an odd pixel. Every toolbar button has a picture with one or two images, so the divisor is never zero.

Take `pictures::kRestart`, which is `{"btn_restart", 2}`. The present lines cannot turn it into a file name, because the call to `PictureFileOf` does not compile. With the new lines its stem gives `btn_restart.bmp`, and its `images` value of 2 takes it past the `continue` into the grey check. Now suppose that file were drawn 60 pixels wide. Its button's box is 25 by 25, so one image would be 30 pixels wide and the new width check would fail, whereas a check for existence alone would accept it.

The existing expectations keep their strength: each laid-out picture must still have its file, the dialog pictures must still equal their boxes, and the greyed half must still be free of colour. The new test should pin down the fit for each entry of `kToolbarLayout.buttons`, with the stem in the trace so that a failure names the picture. I leave the dialogs' push buttons out of the fit check, because they show a text beside the picture and their box alone does not say how much room the picture has.

@@ -84,25 +84,28 @@
   }
 }
 
-// The pictures around the board as the layout names them.
-std::vector<verlumo::Picture> LaidOutPictures() {
-  std::vector<verlumo::Picture> pictures;
-  for (int i = static_cast<int>(verlumo::Picture::kNewGame); i <= static_cast<int>(verlumo::Picture::kSplash); ++i) {
-    pictures.push_back(static_cast<verlumo::Picture>(i));
+// One image of a toolbar picture lies within its button; a two-state file holds two of them side
+// by side, so its width is shared evenly between them.
+TEST(ArtFiles, ToolbarPicturesFitTheirButtons) {
+  for (const verlumo::ToolbarButton& button : verlumo::kToolbarLayout.buttons) {
+    SCOPED_TRACE(button.picture.stem);
+    const DecodedBmp bmp = BmpNamed(std::string(button.picture.stem) + ".bmp");
+    EXPECT_EQ(bmp.width % button.picture.images, 0);
+    EXPECT_LE(bmp.width / button.picture.images, button.box.width);
+    EXPECT_LE(bmp.height, button.box.height);
   }
-  return pictures;
 }
 
 // Every picture the toolbar and the dialogs place is a file made here, and a picture drawn whole
 // fills the box the layout gives it (the page sizes its picture by the box).
 TEST(ArtFiles, EveryPictureTheLayoutPlacesIsMadeAndFitsItsBox) {
-  for (const verlumo::Picture picture : LaidOutPictures()) {
-    EXPECT_NO_THROW(FileNamed(std::string(verlumo::PictureFileOf(picture).stem) + ".bmp"));
+  for (const verlumo::Picture& picture : verlumo::LaidOutPictures()) {
+    EXPECT_NO_THROW(FileNamed(std::string(picture.stem) + ".bmp"));
   }
   for (const verlumo::DialogName dialog : {verlumo::DialogName::kInfo, verlumo::DialogName::kSplash}) {
     for (const verlumo::Control& control : verlumo::DialogLayoutOf(dialog).controls) {
       if (control.kind != verlumo::ControlKind::kPicture) continue;
-      const DecodedBmp bmp = BmpNamed(std::string(verlumo::PictureFileOf(control.picture).stem) + ".bmp");
+      const DecodedBmp bmp = BmpNamed(std::string(control.picture.stem) + ".bmp");
       EXPECT_EQ(bmp.width, control.box.width) << control.name;
       EXPECT_EQ(bmp.height, control.box.height) << control.name;
     }
@@ -112,10 +115,9 @@
 // The greyed image of a two-state glyph, as the layout counts them, is grey: the shadow, the
 // highlight and the button face between them, and nothing coloured.
 TEST(ArtFiles, GreyedImagesHoldNoColour) {
-  for (const verlumo::Picture picture : LaidOutPictures()) {
-    const verlumo::PictureFile file = verlumo::PictureFileOf(picture);
-    if (file.images != 2) continue;
-    const std::string name = std::string(file.stem) + ".bmp";
+  for (const verlumo::Picture& picture : verlumo::LaidOutPictures()) {
+    if (picture.images != 2) continue;
+    const std::string name = std::string(picture.stem) + ".bmp";
     SCOPED_TRACE(name);
     const DecodedBmp bmp = BmpNamed(name);
     const artgen::Rgb key{255, 0, 255};
